When the process runs as SYSTEM, for example as a Windows service, the access list for owner-only files and folders names SYSTEM twice. The current user is then the same account as the fixed SYSTEM entry, and both get an identical full-access entry. A folder also hands both entries on to what is created inside it. The list should hold one entry per distinct account, so that it reads cleanly and matches what is meant. Who has access must not change, the entries must keep their order, and processes running under an ordinary user must get the same three entries as today.

The constructor fills `sids_` from a fixed list of three: the SYSTEM SID, the Administrators SID and whatever `currentUserSid()` returns. From there on, each element of `sids_` counts as one entry in the ACL. That is right as long as the three SIDs differ, and nothing in the present lines makes sure that they do.

They do not differ when the process itself runs as SYSTEM, which is the usual account for many Windows services. The token's user is then S-1-5-18, the same SID that `wellKnownSid(WinLocalSystemSid)` produces. `AddAccessAllowedAceEx` does not look for an existing entry; it appends one for each call. The finished ACL therefore holds SYSTEM, Administrators and SYSTEM again, with the same mask and the same inheritance flags on both SYSTEM entries.

This does not alter who can open anything, because the second entry allows exactly what the first already allows. It is still wrong output. Anyone who inspects the permissions finds the same account listed twice, and code that compares the list with the expected accounts sees an extra entry. For a folder, both copies are inheritable, so the repetition also reaches the objects created inside it.

The sizes show the difference. `sizeof(ACL)` is 8, and an entry costs `sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)`, which is 8, plus the SID length. The SYSTEM SID takes 12 bytes and the Administrators SID takes 16. For a process running as SYSTEM, the present lines give 8 + 20 + 24 + 20 = 72 bytes and three entries. With the repeated SID left out, the result is 8 + 20 + 24 = 52 bytes and two entries. For an ordinary user whose SID is 28 bytes long, both versions give 8 + 20 + 24 + 36 = 88 bytes and three entries.

I want to settle this where the SIDs are gathered, not where the entries are written. Skipping a duplicate in the loop that adds entries would leave the size calculation counting it, unless the same test were repeated there. If `sids_` itself holds each SID once, the sizing loop over `sids_` is correct as it stands, and so is everything that works from the same list. So a small function, `ownerOnlySids`, builds the list, and the constructor assigns its result to `sids_`.

I could also ask only whether the current user is SYSTEM and leave the third SID out in that case. That handles the one collision I can name, but it ties the rule to a particular account. A general rule is just as short: `addOnce` appends a SID only if the list does not contain it yet. It needs no special knowledge of which accounts might coincide, and it would still hold if another account joined the list later.

For the comparison I rely on plain vector equality through `std::find`. `wellKnownSid` trims its vector to the real length with `sid.resize(size)`, and the current user's SID has to arrive at its exact length in the same way, because the size calculation already depends on `sid.size()`. A SID is a revision byte, a count byte, six authority bytes and a run of DWORDs, with no padding between them, so equal bytes and equal SIDs mean the same thing. `EqualSid` would work too, but it takes non-const `PSID` arguments and would bring casts along without giving a better answer.

Order matters a little, because a reader of the access list sees the entries in the order they were added. `addOnce` keeps the first occurrence, and the calls run in the present sequence: SYSTEM, Administrators, current user. An ordinary user therefore gets the same list as before, and a process running as SYSTEM loses only the trailing repeat. The calls that can fail are also made in the same sequence, so an error from any of them surfaces as it does now. Folders that exist already are left as they are by `createOwnerOnlyFolders`, so one that was created with the repeated entry keeps it.

Three comments speak of a fixed number of SIDs or entries: the one at the top, the one on the size calculation and the one on `SE_DACL_PROTECTED`. Each becomes false once the list can hold two, so they have to change with the code. `std::find` and `std::move` also call for `<algorithm>` and `<utility>`.

A test should read the DACL through `attributes()` and check that no two entries carry the same SID, for a file and for a folder. It should also expect three entries under an ordinary account and two under SYSTEM. Under an ordinary account the test only guards the unchanged case, since the three SIDs differ there anyway. The repeated SID appears only when the test process itself runs as SYSTEM, so that case needs such a run to be pinned down.

@@ -1,12 +1,16 @@
 /*
  * Builds the security that owner-only files and folders are created with. The constructor gathers
- * three SIDs, then sizes and fills an ACL with one full-access entry per SID. It wraps that ACL in
+ * the SIDs of SYSTEM, the Administrators and the current user, then sizes and fills an ACL with one
+ * full-access entry per SID. A SID that comes up twice, as SYSTEM does when the process itself runs
+ * as SYSTEM, is gathered once, so the ACL repeats no entry. The constructor then wraps that ACL in
  * a descriptor marked protected and points a SECURITY_ATTRIBUTES at the descriptor. acl_ stays in
  * the object because the descriptor points into it.
  */
 #include "app/platform/win32/owner_only_security.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/platform/owner_only_file.h"
 
@@ -68,14 +72,34 @@
     return sid;
 }
 
+// Appends sid to sids unless it is in there already. Each vector has exactly the length of its SID,
+// and a SID holds no padding, so two SIDs are equal exactly when their bytes are.
+void addOnce(std::vector<std::vector<BYTE>>& sids, std::vector<BYTE> sid) {
+    const bool known = std::find(sids.begin(), sids.end(), sid) != sids.end();
+    if (!known) {
+        sids.push_back(std::move(sid));
+    }
+}
+
+// The SIDs that get an entry, in the order of their entries: SYSTEM, the Administrators and the
+// user this process runs as. For a process that runs as SYSTEM, such as a service, the user is
+// SYSTEM once more. A second entry for it would grant nothing new, so the list then holds two SIDs
+// instead of three.
+std::vector<std::vector<BYTE>> ownerOnlySids() {
+    std::vector<std::vector<BYTE>> sids;
+    addOnce(sids, wellKnownSid(WinLocalSystemSid));
+    addOnce(sids, wellKnownSid(WinBuiltinAdministratorsSid));
+    addOnce(sids, currentUserSid());
+    return sids;
+}
+
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity(bool folder) {
-    sids_ = {wellKnownSid(WinLocalSystemSid), wellKnownSid(WinBuiltinAdministratorsSid),
-             currentUserSid()};
+    sids_ = ownerOnlySids();
     // Each ACCESS_ALLOWED_ACE ends in a DWORD where its SID begins, so the structure's size minus
     // that DWORD plus the SID length gives one entry's exact size. The total is the ACL header
-    // plus three such entries.
+    // plus one such entry for each SID in sids_.
     DWORD aclSize = sizeof(ACL);
     for (const auto& sid : sids_) {
         aclSize += DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
@@ -92,8 +116,8 @@
             fail("AddAccessAllowedAceEx", GetLastError());
         }
     }
-    // SE_DACL_PROTECTED blocks entries inherited from the parent folder, so these three entries
-    // form the whole access list.
+    // SE_DACL_PROTECTED blocks entries inherited from the parent folder, so the entries added above,
+    // one for each SID in sids_, form the whole access list.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
